When a transform-in-place filter has to copy a sample, problems during the copy go unnoticed. If the buffer pointers, the data length or an attached media type cannot be read or set, the copy is still handed on as if it were complete, so downstream may read data under the wrong format. A sample too large for the output buffer is refused, but the graph hears nothing. An incomplete copy should not be delivered, and such a failure should end the stream the way a failing Transform does. Failing to obtain an output buffer, as happens when stopping, must stay unreported.

The filter works on the incoming sample when it can. Otherwise Receive calls Copy to get a sample of its own and passes that to Transform. Copy takes an output buffer through InitializeOutputSample, copies the bytes, sets the length and carries over an attached media type. Two of its outcomes are handled today: a failure of InitializeOutputSample, and a length greater than out->GetSize(). The results of the other calls that can fail are dropped.

The dropped results matter because Copy returns S_OK after them. Both GetPointer calls are made without looking at their HRESULT, so a failure leaves from or to as nullptr and memcpy runs on it anyway. The result of SetActualDataLength is ignored, so a refusal would leave whatever length the buffer had. The media type is the subtlest case. The code acts only when source->GetMediaType returns S_OK, which treats an error the same as S_FALSE, the normal answer for an unchanged type. The result of out->SetMediaType is not looked at either.

Take a sample that carries a new type, and suppose out->SetMediaType answers E_OUTOFMEMORY. Under the present lines the type is deleted, *copy is set and Copy returns S_OK. The data is then in the new format while the sample no longer says so, and downstream goes on interpreting it under the old one. With the new lines, CopyContents returns E_OUTOFMEMORY, the buffer is released, *copy stays nullptr and Receive returns the error before Transform is reached.

The second half of the problem is silence. Take an output buffer of 4096 bytes and a sample of 6000. Copy releases the buffer and returns VFW_E_BUFFER_OVERFLOW, Receive returns it upstream, and neither tells the graph. The filter's contract is that an error from Transform ends the stream with EC_ERRORABORT, and a sample that cannot even reach Transform deserves the same. An application waiting for an event would otherwise probably see playback stall without a reason. With the new lines the return value is still VFW_E_BUFFER_OVERFLOW, and NotifyStreamError is called as well.

Not every failure of Copy should be reported, though. Decommitting an allocator makes GetBuffer fail with VFW_E_NOT_COMMITTED, and that is how a producer is woken when the graph stops. If Receive reported whatever Copy returns, an ordinary stop could raise an error event. Comparing against that one code in Receive would be fragile, because InitializeOutputSample may probably fail with other codes while connections are being taken down. The reliable dividing line is whether a buffer has been obtained. Before that point the error is returned quietly, as now; after it, the copy itself has gone wrong.

That line is known only inside Copy, so the report belongs there and not in Receive. A short comment at the call in Receive says so, since a bare return would otherwise invite somebody to add a second notification. The consequence is that a derived class calling Copy directly also gets the report. I think that is right, because the failure means the same thing there, but such a class should not report it again.

For the structure, I move the filling of the buffer into a file-local function, CopyContents, which takes the two samples and returns an HRESULT. Adding checks in place would need an out->Release() beside every early return, and missing one would leak a buffer and eventually block the allocator. With the helper, each step returns plainly and Copy has one place that releases, reports and returns. As a free function in an unnamed namespace it also leaves the class declaration alone.

The media type still needs care over ownership. A successful GetMediaType hands back a record the caller must delete, so the helper keeps the result of SetMediaType, calls DeleteMediaType, and only then returns. S_FALSE from GetMediaType becomes S_OK, because a sample without a type change is the common case and must keep flowing. Errors go back with their own code, which keeps the cause visible both upstream and in the report.

For successful copies the behaviour is the same: the length comparison keeps its strict greater-than, so a sample exactly as long as the buffer still fits, and the bytes, length and type are transferred in the same order as before. On the direct path, where Receive does not copy, none of this runs. The comment at the top of the file gains a sentence stating the rule, because it describes copying as the fallback but says nothing about what happens when that fails.

A test should use two distinct allocators, so that Receive copies, and check that an oversized sample returns VFW_E_BUFFER_OVERFLOW, raises EC_ERRORABORT and is not delivered. A source sample whose GetMediaType fails should give its own error and no delivery, while one answering S_FALSE should arrive normally. A decommitted output allocator should make Receive fail without any event. Finally, with a single output buffer, a failed copy followed by a good one shows that the buffer was returned.

@@ -2,8 +2,9 @@
  * Processes samples in place where both connections share an allocator and falls back to copying
  * where they do not. The input pin hands upstream the allocator of a connected output, and the
  * output pin offers downstream the one the input already uses. Receive compares the two for each
- * sample and transforms either the incoming sample or a copy of it. Both pins check types with
- * CheckInputType, since one type flows through the filter.
+ * sample and transforms either the incoming sample or a copy of it. A copy that cannot be filled
+ * completely is not delivered: it ends the stream like a failing Transform. Both pins check types
+ * with CheckInputType, since one type flows through the filter.
  */
 #include "platform/dshow/TransInPlaceFilter.h"
 
@@ -12,6 +13,36 @@
 
 #include "platform/dshow/EventCodes.h"
 #include "platform/dshow/VfwErrors.h"
+
+namespace {
+
+// Copies the data of `source` and a media type attached to it into `out`. After a failure `out` is
+// incomplete and must not be delivered; the caller still owns it.
+HRESULT CopyContents(IMediaSample* source, IMediaSample* out) {
+  BYTE* from = nullptr;
+  HRESULT hr = source->GetPointer(&from);
+  if (FAILED(hr)) return hr;
+  BYTE* to = nullptr;
+  hr = out->GetPointer(&to);
+  if (FAILED(hr)) return hr;
+  LONG length = source->GetActualDataLength();
+  if (length > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  std::memcpy(to, from, size_t(length));
+  hr = out->SetActualDataLength(length);
+  if (FAILED(hr)) return hr;
+  // InitializeOutputSample does not carry over a media type attached to the sample, so it is done
+  // here. S_FALSE means that the type did not change.
+  AM_MEDIA_TYPE* type = nullptr;
+  hr = source->GetMediaType(&type);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  // Without its type the data would be read in the old format, so a refusal fails the copy. The
+  // returned type is a copy this function must delete either way.
+  hr = out->SetMediaType(type);
+  DeleteMediaType(type);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCWSTR objectName, CTransInPlaceFilter* filter, HRESULT* phr,
                                              LPCWSTR pinName)
@@ -122,26 +153,15 @@
   *copy = nullptr;
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(source, &out);
+  // Getting no buffer is normal while the graph stops (the allocator is decommitted), so it is
+  // returned without being reported as a stream error.
   if (FAILED(hr)) return hr;
-  BYTE* from = nullptr;
-  BYTE* to = nullptr;
-  source->GetPointer(&from);
-  out->GetPointer(&to);
-  LONG length = source->GetActualDataLength();
-  // Checked before the memcpy; the output buffer is released here because the caller receives no
-  // sample on failure.
-  if (length > out->GetSize()) {
+  hr = CopyContents(source, out);
+  if (FAILED(hr)) {
+    // The output buffer is released here because the caller receives no sample on failure.
     out->Release();
-    return VFW_E_BUFFER_OVERFLOW;
-  }
-  std::memcpy(to, from, size_t(length));
-  out->SetActualDataLength(length);
-  AM_MEDIA_TYPE* type = nullptr;
-  // InitializeOutputSample does not carry over a media type attached to the sample, so it is done
-  // here. The returned type is a copy this method must delete.
-  if (source->GetMediaType(&type) == S_OK) {
-    out->SetMediaType(type);
-    DeleteMediaType(type);
+    NotifyStreamError(m_pInput, "Copy", hr);
+    return hr;
   }
   *copy = out;
   return S_OK;
@@ -151,6 +171,8 @@
   IMediaSample* sample = pSample;
   bool copied = !UsesOneAllocator() || (m_bModifiesData && m_pInput->IsReadOnly());
   if (copied) {
+    // Copy reports a failure that ends the stream itself; it alone can tell one from a missing
+    // buffer.
     HRESULT hr = Copy(pSample, &sample);
     if (FAILED(hr)) return hr;
   }
